When the user says yes to an update, the model's record is overwritten with the new catalogue entry before the package has even been fetched. If the download is refused or fails, or the package cannot be unpacked, the old program stays, but the record claims the new one. The next open then starts the old program without offering the update again.

An accepted update should be recorded when it is actually installed, and offered again on a later open if it fails. Opening the model again while its accepted update is still in progress should not repeat the question.

The record of a model is meant to hold the catalogue entry its program was installed from, and `openModel` relies on that: it compares `ApplicationRecords::uuidOf(stored)` with `CatalogueEntry::uuid(model.entry)` to decide whether to ask about an update. In the yes branch, however, `ApplicationRecords::write` runs before `startDownload`. From that moment the record describes a package that does not exist on disk yet, and may never exist there.

A concrete case shows the effect. The stored record has the uuid "a1" and the catalogue entry has "b2". The user opens the model, sees the question and says yes. The record becomes "b2" and the download starts. If the transfer breaks, `SlotDownload_Failed` emits `LauncherState::DownloadFailed` and does nothing about the record. On the next open the comparison is "b2" against "b2", no question is asked, and `launchWhenReady` starts the program that came from "a1". With the new order the record is still "a1" after the failure, so the next open compares "a1" with "b2" and asks again.

The broken transfer is only one way into this state. `startDownload` refuses to start when another download is already running, when the address is empty, or when the package name is unusable in the store. A package can also arrive and then be refused by the unpacker, in which case `unpackDone` receives false. Finally, the launcher can be closed halfway through. In each case the record has already been changed.

One possible repair is to keep the early write and put the old record back on failure. I decide against it because every failure path would have to remember to do so, and a crash or a forced shutdown would still leave the wrong record behind. Writing the record once, when the package is in place, makes the old record the safe default. An interruption then needs no repair at all, because nothing has been claimed yet.

Moving the write has a side effect that I have to handle. While the update is being downloaded, a hot-plugged unit or a second request can open the same model again. Today the record already matches, so the installed program is simply launched. With the old record still in place, the uuids would differ and the user would be asked the same question a second time. A second yes would then run into the download that is already in progress and end in the failed state. So the store has to know that an accepted update is under way, and skip the question while it is.

That knowledge cannot be derived reliably from `m_Downloading` and `m_downloadJob`. `m_Downloading` becomes false when the package has arrived, but unpacking follows later and can be held up while the model's application is running. I therefore keep a small table of accepted updates, keyed by model name, which holds the number of the download that fetches each one. The download number already exists in `Job`, and it distinguishes two downloads for the same model, which the name alone cannot do.

The table lives in the anonymous namespace as `AcceptedUpdates`, with one instance per `ApplicationStore`. It is purely bookkeeping for this implementation, so the class declaration can stay as it is. Since more than one store may exist in a process over time, the instances must not mix, and the destructor has to drop its own. Otherwise a later store allocated at the same address could inherit an update that nobody is fetching any more. The store works on the thread that owns it, so I see no need for a lock.

An update is entered after `startDownload` returns, and only if a download really began. `startDownload` returns nothing, so I compare `m_downloads` before and after the call and also check `m_Downloading`. If the start is refused, the counter does not move. If the downloader fails immediately, `SlotDownload_Failed` has already reset `m_Downloading`. Neither case is entered, and the record stays as it was. The name and number come from `m_downloadJob`, because the later steps use that same job to find the entry again.

On failure I mark the entry as no longer under way instead of removing it. The reason is `Extrall_ZIPFile`, which can unpack the package of the last finished download again. If a first attempt fails, for instance because a file could not be replaced, and a second attempt succeeds, the new program is installed and the record must be written then. With the entry removed, that success would leave the old record in place and the user would be asked about the version just installed. Keeping the number lets the second attempt be recognised, while the question is already allowed again.

`unpackDone` is the place for the write, since it learns whether the package was installed. I settle the record there before `unpackFinished` is emitted, so that anything listening to that signal finds a record that agrees with the disk. It also has to happen before the store opens the model again after the unpack, because that open reads the record and would otherwise ask about the update it has just received. The entry written is `job.model.entry`, the one the package was fetched for, and not whatever the catalogue contains by then.

There is one more exit in `unpack`: when `m_unpackWorker` is busy, the call only writes a debug line and returns. If the busy worker is handling the same download, this is a harmless repeat and the update is still under way. If it is handling a different one, the package is dropped at this point, and an update left marked as under way would suppress its question for the rest of the run. Comparing `job.download` with `m_unpackJob.download` separates the two cases.

The question branch itself becomes flatter, because the uuid comparison joins the other conditions in the `else if`. The title, the prompt text, the handling of `m_questionOpen` and the addition to `m_DeclinedUpdates` stay the same. A model without a record still gets one from the current entry when its program is present. Downloads that do not come from an accepted update are not entered in the table, so nothing is written for them in `unpackDone`.

Two consequences are visible from outside. Code that reads the record straight after the yes now finds the old entry until the installation succeeds, which is what the record is supposed to mean. I still have to check whether anything else reads it in that interval. Also, if the catalogue is replaced while an accepted update is in progress, the still newer entry is not offered until that update has ended. I consider this right, because the running download would get in the way of a second one. If the launcher closes after the files have moved but before `unpackDone` runs, the old record remains and the update is offered once more, which costs a repeated download but does not hide an update.

A test should start with an installed program and a record "a1", offer "b2", answer yes and let the download fail. The record must still be "a1", and a second open must ask again. The same should hold for an empty address and for a package that the unpacker refuses. A successful update must end with "b2" in the record, exactly one question, and a launch. A further case should open the model again during the download and check that no second question appears and that the installed program is launched.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QMessageBox>
 #include <QTimer>
@@ -59,6 +60,63 @@
     };
 }
 
+// An update the user has said yes to.
+struct AcceptedUpdate
+{
+    quint64 download = 0;  // the number of the download that fetches its package
+    bool underWay = false; // false once the download or the unpacking has failed
+};
+
+// The accepted updates of one store, by model name. A model's record names the package its
+// program came from, so an accepted update is recorded when it is installed and not before;
+// until then the store has to know that the question was already answered.
+class AcceptedUpdates
+{
+public:
+    static AcceptedUpdates &of(const ApplicationStore *store) { return all()[store]; }
+    static void forget(const ApplicationStore *store) { all().remove(store); }
+
+    // The package of an accepted update is being fetched by this download.
+    void begin(const QString &macName, quint64 download)
+    {
+        m_updates.insert(macName, AcceptedUpdate{download, true});
+    }
+
+    // True from the start of the download until the package is installed or has failed.
+    bool underWay(const QString &macName) const { return m_updates.value(macName).underWay; }
+
+    // The update did not arrive, so the next open may ask again. Its download stays known: the
+    // package may be unpacked once more, and with success.
+    void failed(const QString &macName, quint64 download)
+    {
+        const auto update = m_updates.find(macName);
+        if (update != m_updates.end() && update->download == download)
+            update->underWay = false;
+    }
+
+    // The package of this download is in place. True when it was an accepted update, whose
+    // record is due now; false for any other download.
+    bool installed(const QString &macName, quint64 download)
+    {
+        const auto update = m_updates.constFind(macName);
+        if (update == m_updates.constEnd() || update->download != download)
+            return false;
+        m_updates.remove(macName);
+        return true;
+    }
+
+private:
+    using PerStore = QHash<const ApplicationStore *, AcceptedUpdates>;
+
+    static PerStore &all()
+    {
+        static PerStore updates;
+        return updates;
+    }
+
+    QHash<QString, AcceptedUpdate> m_updates;
+};
+
 } // namespace
 
 ApplicationStore::ApplicationStore(const StoreFolders &folders, QObject *parent)
@@ -72,7 +130,11 @@
             &ApplicationStore::sltDownloadFinished);
 }
 
-ApplicationStore::~ApplicationStore() = default;
+ApplicationStore::~ApplicationStore()
+{
+    // A later store may get the same address and must not inherit these.
+    AcceptedUpdates::forget(this);
+}
 
 ApplicationStore::Question ApplicationStore::messageBoxQuestion()
 {
@@ -131,19 +193,25 @@
     const QString stored = ApplicationRecords::read(model.macName);
     if (stored.isEmpty()) {
         ApplicationRecords::write(model.macName, model.entry);
-    } else if (!m_DeclinedUpdates.contains(model.macName)) {
-        if (ApplicationRecords::uuidOf(stored) != CatalogueEntry::uuid(model.entry)) {
-            const QString title = windowText("软件更新：") + model.macName;
-            m_questionOpen = true;
-            const bool yes = m_question && m_question(title, updatePromptText(model.entry));
-            m_questionOpen = false;
-            if (yes) {
-                ApplicationRecords::write(model.macName, model.entry);
-                startDownload(model.pcUrl, m_Store.storePath());
-                return;
-            }
-            m_DeclinedUpdates.append(model.macName);
+    } else if (!m_DeclinedUpdates.contains(model.macName) &&
+               !AcceptedUpdates::of(this).underWay(model.macName) &&
+               ApplicationRecords::uuidOf(stored) != CatalogueEntry::uuid(model.entry)) {
+        const QString title = windowText("软件更新：") + model.macName;
+        m_questionOpen = true;
+        const bool yes = m_question && m_question(title, updatePromptText(model.entry));
+        m_questionOpen = false;
+        if (yes) {
+            // The record keeps naming the installed package until the new one is in place (see
+            // unpackDone()): an update that fails on the way is then offered again. A download
+            // that was refused or failed at once is not under way.
+            const quint64 earlierDownloads = m_downloads;
+            startDownload(model.pcUrl, m_Store.storePath());
+            if (m_Downloading && m_downloads != earlierDownloads)
+                AcceptedUpdates::of(this).begin(m_downloadJob.model.macName,
+                                                m_downloadJob.download);
+            return;
         }
+        m_DeclinedUpdates.append(model.macName);
     }
     launchWhenReady(job);
 }
@@ -268,6 +336,8 @@
         return;
     m_Downloading = false;
     endDownloader();
+    // Before the window hears of it: an open it answers with may ask about the update again.
+    AcceptedUpdates::of(this).failed(m_downloadJob.model.macName, m_downloadJob.download);
     emit stateRequested(LauncherState::DownloadFailed);
 }
 
@@ -281,6 +351,10 @@
     if (m_unpackWorker->isRunning()) {
         qDebug().noquote() << "Unpacking of" << job.packagePath
                            << "not started: another package is being unpacked";
+        // A repeated call for the package at work changes nothing; any other package is
+        // dropped here, and an update it carried has to be offered again.
+        if (job.download != m_unpackJob.download)
+            AcceptedUpdates::of(this).failed(job.model.macName, job.download);
         return;
     }
     m_RunningAppName = m_runningCheck ? m_runningCheck(job.model.macName) : QString();
@@ -325,6 +399,12 @@
 void ApplicationStore::unpackDone(bool installed)
 {
     const Job job = m_unpackJob;
+    // Settled first: listeners and the open below must find the record of what is installed.
+    AcceptedUpdates &updates = AcceptedUpdates::of(this);
+    if (!installed)
+        updates.failed(job.model.macName, job.download);
+    else if (updates.installed(job.model.macName, job.download))
+        ApplicationRecords::write(job.model.macName, job.model.entry);
     emit unpackFinished(job.packagePath, installed);
     if (installed) {
         emit stateRequested(LauncherState::Starting);
